Rework how CSV and mail turn stored dates and times into text. Today `formattedSeconds` reads the stored value, finds the local day or minute, keeps the texts and formats them, and it decides whether a text may be reused by comparing the address of the format it is passed. A copy of the same format would silently lose that reuse, and a date and time pays for the locale check twice. Give each of these jobs its own place, and let the kind of text be explicit. Every text written for CSV and mail must stay exactly as it is.

`formattedSeconds` does four jobs in one body. It reads a stored text into seconds, works out where that moment falls in local time, looks the result up in a per-thread cache, and formats on a miss. What it should write reaches it only as a format string, so it has to infer the rest from that string.

The inference is the weak part. `dateOnly` is true when `&format == &kLongDateFormat`, and the cached path is taken only for that object or for `kHourMinuteFormat`. A caller that passes its own `QStringLiteral("HH:mm")` gets correct text but is formatted on every call, and no compiler message or wrong output points to it. The comment in the function admits that addresses are compared, not texts. `writtenText` passes just the two constants, so the third, uncached path serves no call there.

The cached texts also have a loose relation to their keys. The key is a Julian day or a minute of the day, but the text is produced from the full `QDateTime` of whichever moment first missed. That is right only because one format reads nothing but the date and the other nothing but the time. When the held-still zone has already supplied the key, a miss still builds a `QDateTime` and so repeats the conversion to local time.

I want the day and the minute to be the only things that the formatting step sees. A small struct, `LocalMinute`, replaces the `std::pair`, so the code says `day` and `minute` instead of `first` and `second`. The function that relies on the held-still zone becomes `steadyLocalMinute`, and its arithmetic stays as it is. A new `localMinute` asks it first and falls back to `QDateTime::fromSecsSinceEpoch`, so the choice between the two sources is made in one place.

Reading the stored text becomes `storedLocalMinute`. It keeps the present parsing lines: an empty text gives nothing, `ValueConversions::plainDecimal` is tried first, `toDouble` comes second, and a text that neither accepts gives nothing. The conversion with `qint64(seconds)` also stays, so a fraction is still dropped towards zero.

The texts move into a class, `WrittenMoments`, with one instance per thread and the methods `date`, `time` and `dateTime`. The method name now states what is written, so no address comparison is left. I considered keeping one function and replacing the format parameter with an enum. That would remove the comparison, but the function would still branch on the enum for the key, the container and the format, and those are exactly the things that differ between a date and a time.

With the day in hand, a date is formatted from `QDate::fromJulianDay(day)`, and a time from `QTime(minute / 60, minute % 60)`. The patterns stay "d MMMM yyyy" and "HH:mm", and neither asks for anything outside its half of the moment. `QLocale::toString` therefore gives the same text for the bare date or time as for the whole `QDateTime`.

The two caches need different containers. Days are open-ended, so dates keep a `QHash` that is emptied whole at 16384 entries, as now. A valid minute lies between 0 and 1439, so the times can never reach that limit, and the check does nothing for them. A `std::vector` of 1440 texts indexed by minute is simpler and needs no hashing. An empty slot can mean "not written yet", because "HH:mm" never formats to an empty text. I prefer a vector to a `std::array` because its storage is then on the heap instead of in the thread-local block.

The locale rule must survive. Today both hashes are cleared when the cached locale differs from the current `QLocale`. `forThisThread` makes the same comparison each time it hands out the instance, and drops both the dates and the times on a difference. A single date or time still pays for one comparison. A date and time pays for one instead of two, because `dateTime` writes both halves through the same instance.

The join of the two halves has a detail that is easy to lose. CSV leaves out the space when the time text is empty, while a mail keeps it. I pass the `TextPurpose` to `dateTime` and keep the condition as it stands, including the fact that it tests the stored text and not the formatted one. A CSV value whose time is "soon" therefore still ends in a space after the date. That looks odd, but the texts are not meant to change here.

Take the stored text "1580634420" at an offset of 0, with a held-still zone and an English locale. The present lines get Julian day 2458882 and minute 547. For a time they compare the format's address, look up 547 in the hash, and on a miss build a `QDateTime` again to write "09:07". The new lines reach the same minute, go to slot 547, and fill it from `QTime(9, 7)` with the same "09:07". The date is "2 February 2020" both ways. For the pair of that text and an empty one, CSV gives "2 February 2020" before and after, and a mail gives the same with one trailing space.

The odd inputs need the same care. The text "soon" is refused by both parsers and gives empty text, as it does now. The text "-1" at offset 0 falls on Julian day 2440587 at minute 1439, so it still reads "31 December 1969" and "23:59". A number of seconds too large for `QDateTime` gives an invalid moment. Today its key comes from an invalid date or time, and the empty result is cached under it. The hour and minute of an invalid time are both -1, which would be an index below the vector, so `localMinute` has to return nothing for such a moment before any lookup happens. The text stays empty.

Nothing outside the anonymous namespace has to move. `displayText` keeps its signature, and the CSV writer and the mail body call it exactly as before. `<utility>` was needed for the pair and gives way to `<vector>`, and the comment at the top has to name the new class instead of `formattedSeconds`.

A test should pin the CSV and mail texts of a date, a time and a date and time, both with and without a living `SteadyTimeZone`, and expect them to be equal. It should include a moment before 1970, a pair without a time for both purposes, and a number far out of range. It should also write one date, change the default locale on the same thread and write the date again, since a kept text in the old language is the mistake that this kind of cache invites.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored field value into text for one of four places by switching first on the purpose
- * and then on the field type. CSV and mail share writtenText, whose dates and times go through
- * formattedSeconds and its per-thread caches of texts keyed by local day or minute. A
+ * and then on the field type. CSV and mail share writtenText, whose dates and times come from
+ * WrittenMoments and its per-thread texts, kept by local day and by minute of the day. A
  * SteadyTimeZone makes those keys cheap: while one lives, the thread_local steadyZone points to it
  * and local days and minutes come from an offset learned once per UTC day. Nested SteadyTimeZones
  * must end in reverse order, since each destructor puts back the pointer its constructor replaced.
@@ -20,7 +20,7 @@
 #include <QObject>
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +29,7 @@
 thread_local SteadyTimeZone* steadyZone = nullptr;
 
 constexpr qint64 kDay = 86400;
+constexpr int kMinutesPerDay = 1440;
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so a
 // moment before 1970 falls on the day before.
@@ -37,9 +38,16 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Where a moment falls in local time, its day (Julian) and minute of the day, while the time
-// zone is held still on this thread; otherwise none (QDateTime says).
-std::optional<std::pair<qint64, int>> localDayAndMinute(qint64 seconds)
+// Where a moment falls in local time. A long date reads only the day and a 24-hour time only the
+// minute, so these two are all that CSV and mail need of a moment.
+struct LocalMinute {
+    qint64 day = 0; // Julian
+    int minute = 0; // of the day, 0 to 1439
+};
+
+// The local day and minute of a moment while the time zone is held still on this thread;
+// otherwise none (QDateTime says).
+std::optional<LocalMinute> steadyLocalMinute(qint64 seconds)
 {
     constexpr qint64 kFar = qint64(1) << 35; // a thousand years either way; beyond, QDateTime
     constexpr qint64 kJulianDayOf1970 = 2440588;
@@ -55,14 +63,26 @@
     const qint64 localDay = floorDiv(local, kDay);
     // Example: 3600 seconds at offset 7200 give local 10800, localDay 0, Julian day 2440588 and
     // minute 180.
-    return std::pair{localDay + kJulianDayOf1970, int((local - localDay * kDay) / 60)};
-}
-
-const QString kLongDateFormat = QStringLiteral("d MMMM yyyy");
-const QString kHourMinuteFormat = QStringLiteral("HH:mm");
-
-// Seconds since 1970 (as stored, a text) in the user's locale and time zone; empty when unset.
-QString formattedSeconds(const QVariant& value, const QString& format)
+    return LocalMinute{localDay + kJulianDayOf1970, int((local - localDay * kDay) / 60)};
+}
+
+// The local day and minute of any moment: from the zone held still when it can tell, otherwise
+// from QDateTime. None for a moment too far away for QDateTime.
+std::optional<LocalMinute> localMinute(qint64 seconds)
+{
+    if (const auto steady = steadyLocalMinute(seconds))
+        return steady;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    // An invalid moment has hour and minute -1, which is no minute of a day.
+    if (!moment.isValid())
+        return std::nullopt;
+    const QTime time = moment.time();
+    return LocalMinute{moment.date().toJulianDay(), time.hour() * 60 + time.minute()};
+}
+
+// The local day and minute of a stored date or time, a text of seconds since 1970; none when it
+// is unset or no number.
+std::optional<LocalMinute> storedLocalMinute(const QVariant& value)
 {
     const QString text = value.toString();
     if (text.isEmpty())
@@ -72,48 +92,86 @@
     const double seconds = plain ? *plain : text.toDouble(&ok);
     if (!plain && !ok)
         return {};
-    const QLocale locale;
-    // An export writes the same days and minutes again and again: each is formatted once. The
-    // two formats read only the date or only the time.
-    const bool dateOnly = &format == &kLongDateFormat;
-    // The addresses are compared, not the texts: only the two constants above take the cached
-    // path, and any other format is formatted on every call.
-    if (!dateOnly && &format != &kHourMinuteFormat)
-        return locale.toString(QDateTime::fromSecsSinceEpoch(qint64(seconds)), format);
-    struct Texts {
-        QLocale locale;
-        QHash<qint64, QString> dates;
-        QHash<qint64, QString> times;
-    };
-    thread_local Texts cache;
-    // A locale change on the thread empties both caches, since their texts are in the old locale's
-    // words.
-    if (!(cache.locale == locale)) {
-        cache.locale = locale;
-        cache.dates.clear();
-        cache.times.clear();
-    }
-    QHash<qint64, QString>& texts = dateOnly ? cache.dates : cache.times;
-    std::optional<QDateTime> moment;
-    qint64 key = 0;
-    if (const auto local = localDayAndMinute(qint64(seconds))) {
-        // The key is the Julian day for a date and the minute of the day, 0 to 1439, for a time.
-        key = dateOnly ? local->first : local->second;
-    } else {
-        moment = QDateTime::fromSecsSinceEpoch(qint64(seconds));
-        key = dateOnly ? moment->date().toJulianDay()
-                       : moment->time().hour() * 60 + moment->time().minute();
-    }
-    if (const auto found = texts.constFind(key); found != texts.cend())
-        return *found;
-    // At 16384 entries the cache is emptied whole, which bounds its memory.
-    if (texts.size() >= 1 << 14)
-        texts.clear();
-    // The QDateTime is built only on a miss when the held-still zone gave the key.
-    if (!moment)
-        moment = QDateTime::fromSecsSinceEpoch(qint64(seconds));
-    return *texts.insert(key, locale.toString(*moment, format));
-}
+    return localMinute(qint64(seconds));
+}
+
+// The long dates and 24-hour times of CSV and mail, in the user's locale and time zone. An export
+// writes the same days and minutes again and again, so the text of each is kept.
+class WrittenMoments {
+public:
+    // The one of this thread, holding only texts in the locale current now.
+    static WrittenMoments& forThisThread()
+    {
+        thread_local WrittenMoments moments;
+        moments.useLocale(QLocale());
+        return moments;
+    }
+
+    // A stored date as "2 February 2020"; empty when it is unset or no number.
+    QString date(const QVariant& stored)
+    {
+        const std::optional<LocalMinute> local = storedLocalMinute(stored);
+        return local ? dateText(local->day) : QString();
+    }
+
+    // A stored time as "09:07"; empty when it is unset or no number.
+    QString time(const QVariant& stored)
+    {
+        const std::optional<LocalMinute> local = storedLocalMinute(stored);
+        return local ? timeText(local->minute) : QString();
+    }
+
+    // A stored pair of a date and a time, with a space between the two parts.
+    QString dateTime(const QVariant& stored, TextPurpose purpose)
+    {
+        const QVariantList pair = stored.toList();
+        const QVariant timePart = pair.value(1);
+        QString text = date(pair.value(0));
+        // A mail keeps the space between the two parts even when the time is unset.
+        if (purpose != TextPurpose::Csv || !timePart.toString().isEmpty())
+            text += QLatin1Char(' ') + time(timePart);
+        return text;
+    }
+
+private:
+    // The dates are emptied whole at this many, which bounds their memory.
+    static constexpr qsizetype kMostDates = 1 << 14;
+
+    // A locale change on the thread drops every text, since they are in the old locale's words.
+    void useLocale(const QLocale& locale)
+    {
+        if (locale_ == locale)
+            return;
+        locale_ = locale;
+        dates_.clear();
+        times_.assign(kMinutesPerDay, QString());
+    }
+
+    QString dateText(qint64 day)
+    {
+        if (const auto found = dates_.constFind(day); found != dates_.cend())
+            return *found;
+        if (dates_.size() >= kMostDates)
+            dates_.clear();
+        const QString text =
+            locale_.toString(QDate::fromJulianDay(day), QStringLiteral("d MMMM yyyy"));
+        return *dates_.insert(day, text);
+    }
+
+    QString timeText(int minute)
+    {
+        QString& text = times_[size_t(minute)];
+        // Example: minute 547 is 9 hours and 7 minutes, "09:07".
+        if (text.isEmpty())
+            text = locale_.toString(QTime(minute / 60, minute % 60), QStringLiteral("HH:mm"));
+        return text;
+    }
+
+    QLocale locale_;
+    QHash<qint64, QString> dates_; // by Julian day
+    // By minute of the day; empty until that minute is first written.
+    std::vector<QString> times_ = std::vector<QString>(kMinutesPerDay);
+};
 
 QString chosenItem(const FieldDefinition& field, qint64 index, bool ok = true)
 {
@@ -131,18 +189,11 @@
     const bool csv = purpose == TextPurpose::Csv;
     switch (field.type) {
     case FieldType::Date:
-        return formattedSeconds(value, kLongDateFormat);
+        return WrittenMoments::forThisThread().date(value);
     case FieldType::Time:
-        return formattedSeconds(value, kHourMinuteFormat);
-    case FieldType::DateTime: {
-        const QVariantList pair = value.toList();
-        const QVariant time = pair.value(1);
-        QString text = formattedSeconds(pair.value(0), kLongDateFormat);
-        // A mail keeps the space between the two parts even when the time is unset.
-        if (!csv || !time.toString().isEmpty())
-            text += QLatin1Char(' ') + formattedSeconds(time, kHourMinuteFormat);
-        return text;
-    }
+        return WrittenMoments::forThisThread().time(value);
+    case FieldType::DateTime:
+        return WrittenMoments::forThisThread().dateTime(value, purpose);
     case FieldType::Choose: {
         bool ok = false;
         // A value that is no integer leaves ok false, and so gives empty text.
